The menu bar tests leave gaps in what the wrapping bar promises. In the main window, each entry is checked for its own place, but not for its place after its neighbour, so overlapping or misordered entries could pass. No test disables an entry and then tries to click it or step onto it. The standalone layout test does not check when a row overflows onto a second one, or whether the height announced for another font is the height the bar then takes. Please cover these behaviours, because the form window relies on them for its size.

The bar's contract in its header is that the entries flow onto as many rows as the width needs, that the keyboard follows reading order, and that the height follows from the layout. The present checks test parts of this, mostly one entry at a time. I want checks on the relation between entries, on a disabled entry and on the width at which a row overflows. All of them have to pass with the bar as it stands, so I only expect what its interface states or what existing checks already rely on.

The window test is the first gap. Its loop ends by checking that the entry's centre maps back to the entry and that its height does not exceed a row. Both are properties of a single rectangle. Suppose one entry covers x from 10 to 69 and the next covers 60 to 119. Their centres, near 39 and 89, each lie in only one rectangle, so both entries pass although they overlap by ten pixels.

With the new check, the second entry's left edge, 60, has to be greater than the first one's right edge, 69, and the test fails. When the next entry starts at 70 the check holds, because QRect::right() is the last column inside the rectangle. Touching entries are therefore accepted, and I make no assumption about spacing between them.

I put this check in a helper, expectReadingOrder, because the window test and the standalone bar need the same rule. It walks the bar's actions in order. An entry on the same row as the one before must lie to its right; otherwise it must be on the very next row and start at the same left edge as the first entry of the bar. The last entry's row must also agree with rowCount(), so an empty trailing row or a wrong count is noticed.

The row is worked out by rowOf, which divides the top of the entry's rectangle by rowHeight(). With a row height of 22, a top of 44 gives row 2 and a top of 3 gives row 0. Integer division tolerates a small vertical margin inside a row, which a style may well want. Comparing tops for equality would be stricter than the contract, so I avoid it.

The window test then gets one more check: heightWith() asked for the bar's own font must give the bar's actual height. The window's expected growth is computed just below as the difference between height() and heightWith() for the form's type. If those two methods measured differently, that difference would mean nothing, and this check names the cause directly.

The second gap is the disabled entry. reachable() collects only actions for which isEnabled() is true, so stepping over a disabled entry is exercised only if the main window happens to start with one. I would rather not depend on that. A new test disables "&Volt" itself. The test for the shared access key already treats it as an entry with a menu, whereas refreshMenus() deals with the entries the workbench knows and probably leaves a submenu's own action alone.

The test first checks that the disabled entry keeps its rectangle, which the layout test already expects of a standalone bar. It then clicks the middle of that rectangle and expects no popup and no highlight on the entry. Next it opens "&Antenne" with Alt+A, presses Escape to return to the bar, and walks all the way round to the right and back to the left.

I compute the expected sequence after disabling, so reachable() no longer contains "&Volt". If n entries remain, n presses of Right must return to the start, and the same holds for Left. If the bar stopped on the disabled entry, the highlight would differ from the list at that step and the message would give the step number. Finally, V pressed on the bar has to drop "&Varie" down, because the header says an access key goes to the next enabled entry that has it. I do not test Alt+V from the window here, since Qt's handling of an ambiguous shortcut with one entry disabled is a separate question.

The third gap is the overflow. The standalone test lays the bar out at a width of 400 and then counts layouts; the number of rows plays no part in it. I could pick another fixed narrow width, but whether four captions fit into it depends on the machine's font. Deriving the width from the layout itself removes that dependency.

So the new test first uses a width of 4000, where four short captions surely fit on one row, and reads the right edge of the last entry. If that edge is 219, the entry needs columns up to 219 and a width of at least 220. Setting the width to 219 leaves it one pixel short, so it has to move to the second row while the third entry stays on the first. No present check would notice a bar that let the last entry hang over the edge in that case.

The same test checks that the entry keeps its size when it moves, that its centre still maps to it on the second row, and that the bar becomes taller. Going back to 4000 has to restore the single row, the earlier rectangle and the earlier height. The far end of the wide row also has to belong to no entry, as a click there should open nothing.

The last standalone test asks heightWith() for a 40 pt font and then sets that font on the bar. The announced height must equal the height the bar takes, and asking must not alter the bar. QWidget::setFont delivers the font change at once, so no event loop is needed. I also expect a taller row, because 40 pt text cannot fit in the row of an ordinary desktop font. I do not check containment here, as a very large caption might be wider than 400 pixels.

Both new standalone tests need the same four entries as the existing one, so the loop that creates them moves into addEntries. The existing test keeps its captions and their order, so its counts and comparisons mean what they do now. Only test code changes.

@@ -20,6 +20,41 @@
 namespace {
 
 using testing::settle;
+
+// The row an entry is drawn on, counted from 0.
+int rowOf(const qt::MenuRows& bar, const QAction* entry) {
+    return bar.entryRect(entry).top() / bar.rowHeight();
+}
+
+// The entries stand as they are read: each to the right of the one before
+// or first on the next row, none past `width`, the last on the last row.
+void expectReadingOrder(const qt::MenuRows& bar, int width) {
+    const QAction* before = nullptr;
+    int rowStart = 0;
+    for (const QAction* entry : bar.actions()) {
+        const QRect r = bar.entryRect(entry);
+        const std::string name = entry->text().toStdString();
+        EXPECT_LT(r.right(), width) << name;
+        if (!before) {
+            EXPECT_EQ(rowOf(bar, entry), 0) << name;
+            rowStart = r.left();
+        } else if (rowOf(bar, entry) == rowOf(bar, before)) {
+            EXPECT_GT(r.left(), bar.entryRect(before).right()) << name;
+        } else {
+            EXPECT_EQ(rowOf(bar, entry), rowOf(bar, before) + 1) << name;
+            EXPECT_EQ(r.left(), rowStart) << name;
+        }
+        before = entry;
+    }
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(rowOf(bar, before) + 1, bar.rowCount());
+}
+
+std::vector<QAction*> addEntries(qt::MenuRows& bar) {
+    std::vector<QAction*> out;
+    for (const char* text : {"&Uno", "&Due", "&Tre", "&Quattro"}) out.push_back(bar.addAction(text));
+    return out;
+}
 
 class MenuBarFontTest : public ::testing::TestWithParam<int> {
 protected:
@@ -47,6 +82,11 @@
             if (a->isEnabled()) out.push_back(a);
         return out;
     }
+    QAction* entryNamed(const QString& text) const {
+        for (QAction* a : bar_->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
     // A key goes where the user's would: to the dropped-down menu, if any.
     static void press(Qt::Key key) {
         QWidget* to = QApplication::activePopupWidget();
@@ -76,6 +116,8 @@
         EXPECT_EQ(bar_->entryAt(r.center()), entry) << name << " is what a click there reaches";
         EXPECT_LE(r.height(), bar_->rowHeight()) << name;
     }
+    expectReadingOrder(*bar_, bar_->width());
+    EXPECT_EQ(bar_->heightWith(bar_->font()), bar_->height());
     // The window grows by what the desktop font adds to the bar as it stands
     // in the form's own type, and the controls sit at their places below the
     // bar, all of them inside.
@@ -166,6 +208,40 @@
     ASSERT_NE(wb_.openForm("frmabaut"), nullptr) << "\"Leggimi\" opened from the keyboard";
 }
 
+// A disabled entry keeps its place, but neither a click, nor Left/Right, nor
+// the access key it shares with "&Varie" reaches it.
+TEST_P(MenuBarFontTest, ADisabledEntryStaysShutAndIsSteppedOver) {
+    win_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win_));
+    QAction* volt = entryNamed("&Volt");
+    ASSERT_NE(volt, nullptr);
+    const QRect place = bar_->entryRect(volt);
+    volt->setEnabled(false);
+    EXPECT_EQ(bar_->entryRect(volt), place);
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, place.center());
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_NE(bar_->current(), volt);
+
+    QTest::keyClick(win_, Qt::Key_A, Qt::AltModifier);  // "&Antenne"
+    press(Qt::Key_Escape);  // back to the bar, the entry highlighted
+    const std::vector<QAction*> entries = reachable();
+    const size_t n = entries.size();
+    const size_t start = std::find(entries.begin(), entries.end(), bar_->current()) - entries.begin();
+    ASSERT_LT(start, n);
+    for (size_t i = 1; i <= n; ++i) {
+        press(Qt::Key_Right);
+        ASSERT_EQ(bar_->current(), entries[(start + i) % n]) << "step " << i;
+    }
+    for (size_t i = 1; i <= n; ++i) {
+        press(Qt::Key_Left);
+        ASSERT_EQ(bar_->current(), entries[(start + n - i) % n]) << "step back " << i;
+    }
+    press(Qt::Key_V);
+    ASSERT_EQ(bar_->current(), entryNamed("&Varie"));
+    EXPECT_TRUE(menuDown(bar_->current()));
+}
+
 // "&Volt" and "&Varie" share their access key: pressing it again, with Alt
 // or on the bar, moves on to the other, menu down, and round; Alt alone
 // closes the menus.
@@ -200,8 +276,7 @@
     qt::MenuRows bar(20, &window);
     int layouts = 0;
     QObject::connect(&bar, &qt::MenuRows::rowsChanged, [&layouts] { ++layouts; });
-    std::vector<QAction*> entries;
-    for (const char* text : {"&Uno", "&Due", "&Tre", "&Quattro"}) entries.push_back(bar.addAction(text));
+    const std::vector<QAction*> entries = addEntries(bar);
     EXPECT_EQ(layouts, 0);
     bar.setRowWidth(400);
     EXPECT_EQ(layouts, 1);
@@ -223,6 +298,51 @@
     EXPECT_EQ(bar.entryRect(entries[1]).left(), uno.left());  // the next one moves up into its place
 }
 
+// One pixel too few for the last entry sends it to a second row; with room
+// again it comes back.
+TEST(MenuRowsLayout, TheLastEntryWrapsWhenItLacksAPixel) {
+    QWidget window;
+    qt::MenuRows bar(20, &window);
+    const std::vector<QAction*> entries = addEntries(bar);
+    QAction* last = entries.back();
+    bar.setRowWidth(4000);
+    ASSERT_EQ(bar.rowCount(), 1);
+    expectReadingOrder(bar, 4000);
+    const int oneRow = bar.height();
+    const QRect onFirst = bar.entryRect(last);
+    EXPECT_EQ(bar.entryAt(QPoint(3999, onFirst.center().y())), nullptr) << "the row's empty end";
+
+    bar.setRowWidth(onFirst.right());
+    EXPECT_EQ(bar.rowCount(), 2);
+    expectReadingOrder(bar, onFirst.right());
+    EXPECT_EQ(rowOf(bar, entries[2]), 0);
+    EXPECT_EQ(rowOf(bar, last), 1);
+    EXPECT_EQ(bar.entryRect(last).size(), onFirst.size());
+    EXPECT_EQ(bar.entryAt(bar.entryRect(last).center()), last);
+    EXPECT_GT(bar.height(), oneRow);
+
+    bar.setRowWidth(4000);
+    EXPECT_EQ(bar.rowCount(), 1);
+    EXPECT_EQ(bar.entryRect(last), onFirst);
+    EXPECT_EQ(bar.height(), oneRow);
+}
+
+TEST(MenuRowsLayout, HeightWithAFontIsTheHeightTheBarTakesInIt) {
+    QWidget window;
+    qt::MenuRows bar(20, &window);
+    addEntries(bar);
+    bar.setRowWidth(400);
+    const int height = bar.height(), rowHeight = bar.rowHeight();
+    QFont large = bar.font();
+    large.setPointSize(40);
+    const int foretold = bar.heightWith(large);
+    EXPECT_GT(foretold, height);
+    EXPECT_EQ(bar.height(), height) << "asking changes nothing";
+    bar.setFont(large);
+    EXPECT_EQ(bar.height(), foretold);
+    EXPECT_GT(bar.rowHeight(), rowHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, MenuBarFontTest, ::testing::Values(9, 10, 12, 14, 20),
                          [](const auto& info) { return std::to_string(info.param) + "pt"; });
 
